When the audio backend is exchanged while looping background music is on, the new backend gets the two volumes but is never told about the music. The game stays silent until something happens to start music again, although it never asked for the music to stop.

Looping background music should carry on through the new backend, starting from its beginning, at the current music volume, and paused if it was paused. Music that was stopped must stay stopped, and music started to play once must not be started a second time. Sound effects are not part of this.

`setBackend` moves the new backend into `backend_` and then calls `setMusicVolume` and `setEffectsVolume` on it, so the engine already treats volume as something that outlives a backend. The music gets no such treatment. `playBackgroundMusic`, `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` each forward one call and keep nothing, so what the game wants to hear is known only to the backend that is being replaced.

Take `playBackgroundMusic("Music/menu.mp3", true)` followed by `setBackend` at default volumes. At present the new backend receives `setMusicVolume(1.0f)` and `setEffectsVolume(1.0f)` and nothing more. A recording backend in that position should report no music at all. The menu starts its music with exactly such a call, and the battle layer does the same with its own file. Neither has a reason to call again just because the output underneath was exchanged, so the silence lasts until the next screen starts its own track.

The engine therefore has to remember the request itself. Asking the old backend before it goes is not possible, because `AudioBackend` has only commands for music and no query for the name, the loop flag or the paused state. Adding queries would push the same bookkeeping into every backend, when the engine already sees each of these calls pass through.

The record can be small: the name and whether it is paused, held in a `std::optional` that is empty when there is nothing to carry over. I keep it local to this source file. `AudioEngine` is a singleton with a private constructor, so a single record is enough, and the class interface stays as it is. The lifetime needs care, though. The comment in `instance()` says the engine is never destroyed, so that objects released late at exit still find it. A plain file-level object holding a string would be destroyed at exit, and a late `stopBackgroundMusic` would then touch a dead object. So `loopingMusic()` allocates its record once and never frees it, just as the engine does.

Only looping music belongs in the record. A track started with `loop` false ends by itself, and the backend interface has no callback to say so. If I remembered it, a backend installed ten minutes later would play a jingle that had long finished. Starting such a track must also empty the record, because it replaces whatever was looping before. Otherwise an older loop would come back in its place.

Pausing and resuming must reach the record as well. With "Music/game1.mp3" looping and then paused, `setBackend` has to give the new backend `playMusic("Music/game1.mp3", path, true)` followed by `pauseMusic()`, where `path` is the resolved file. A later `resumeBackgroundMusic` then continues it as the game expects. The application pauses the music and resumes it later, so a swap in between must not make it audible early. After a stop the record is empty, so a stray pause or resume changes nothing in it, and a swap starts nothing.

The order inside `setBackend` matters. The sound settings mute music by setting its volume to zero and not by stopping it, so the record can well hold music that nobody should hear. Starting it after both volume calls means the new backend already has 0.0f when `playMusic` arrives. The opposite order could let a moment of sound through at the backend's own default volume. For the paused case, `pauseMusic` follows `playMusic` directly, which is the closest the interface allows to starting in a paused state.

The music restarts from its beginning, since no call on the interface reads or sets a playback position. For a looping background track that is acceptable, and far better than silence. Effects are left alone on purpose: `playEffect` returns an id that the game keeps for `stopEffect`, and a new backend would hand out ids of its own. Restarting an effect behind the game's back would leave it holding an id that no longer matches. The path goes through `resolve(music->name)` as it does on the first start. The engine is meant to report a missing file once, so a second look-up of the same name is probably quiet, but that is worth checking.

`resetForTests` replaces `backend_` directly and puts the volumes back to 1.0f, so it has to empty the record too. Without that, music looped in one test would turn up in the next test that calls `setBackend`, which would be hard to trace.

Tests with two recording backends can pin this down. After looping music and a swap, the music state should carry the same name, playing and looping; after a pause and a swap it should also be paused, and a resume should clear that. Swapping after a stop, after music played once, or after `resetForTests` should leave the new backend with no music. One more case should start a loop, follow it with a track played once, and check that the loop does not return. Calls made without any swap reach the backend exactly as they do today.

@@ -1,10 +1,31 @@
 #include "engine/Audio.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Background music that goes on until the game stops or replaces it.
+struct LoopingMusic {
+    std::string name;
+    bool paused = false;
+};
+
+// The looping music the game wants now, or nullopt; setBackend hands it to the new backend.
+// It is noted here because a backend cannot be asked what it plays.
+// One record serves the one AudioEngine and, like the engine, is never destroyed.
+std::optional<LoopingMusic>& loopingMusic() {
+    static auto* music = new std::optional<LoopingMusic>();
+    return *music;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     // Never destroyed, so objects released late at exit still find it.
@@ -21,22 +42,40 @@
     backend_ = std::move(backend);
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // Looping music carries on, from its beginning since backends share no play position.
+    // It starts after the volumes are set, so muted music stays silent.
+    if (const auto& music = loopingMusic()) {
+        backend_->playMusic(music->name, resolve(music->name), true);
+        if (music->paused)
+            backend_->pauseMusic();
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     backend_->playMusic(name, resolve(name), loop);
+    // Music played once is not noted: nothing tells the engine when it has ended,
+    // and a new backend must not play it a second time.
+    if (loop)
+        loopingMusic() = LoopingMusic{name, false};
+    else
+        loopingMusic().reset();
 }
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopMusic();
+    loopingMusic().reset();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend_->pauseMusic();
+    if (auto& music = loopingMusic())
+        music->paused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     backend_->resumeMusic();
+    if (auto& music = loopingMusic())
+        music->paused = false;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
@@ -70,6 +109,8 @@
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     resolvedPaths_.clear();
+    // Otherwise the next test's setBackend would start this test's music.
+    loopingMusic().reset();
 }
 
 // Each name is resolved and checked once, so an effect played every shot costs one look-up.
